A default for a missing setting cannot be built from other settings today, because the callback deadlocks when it calls InstalacaoSettings again. Let such callbacks read and store other settings. If the key has been stored by the time the default is ready, return the stored value.

InstalacaoSettings::value takes instalacaoMutex with a lock_guard and holds it until it returns, so makeDefault runs while the mutex is held. The existing comment admits that a callback which calls back into this class would deadlock. Suppose the file holds "a" as "1", and "b" is requested with a callback that returns value("a") plus "-x". Under the present lines the inner call locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. With the lock released around the callback, the inner call returns "1", and the outer call stores and returns "1-x".

A recursive mutex would also stop the hang, but I prefer not to use one. The outer call would still have a reference into the cache while the callback changes it, and a slow callback would keep other threads waiting. A unique_lock lets me unlock only for makeDefault and lock again before anything is written. When there is no callback, the lock is never released and the default stays a null QString.

Once the lock has been released, the earlier lookup can no longer be trusted. Another thread may have stored the key, or the callback may have stored it, called reload or changed the working folder. I therefore call currentInstalacao again, take the copy from its result and repeat the find. A value that is present by then wins over the default just made. This matters for generated values: if two threads request the same missing key and their callbacks give "k1" and "k2", the first to lock again stores its text and the other returns that same text. The cost is that both callbacks can now run, whereas today the second thread waits and finds the key.

If makeDefault throws, the unique_lock is not owned at that moment, so its destructor unlocks nothing, and no default is written. A callback that requests its own key with the same callback would still recurse without end, which is a mistake in the caller. A test should pin down a default derived from another key, a callback that calls setValue on a different key with both values surviving, and a callback that stores the requested key itself, where the stored text is what value returns.

@@ -90,16 +90,25 @@
 
 QString InstalacaoSettings::value(const QString& key, const std::function<QString()>& makeDefault)
 {
-    std::lock_guard lock(instalacaoMutex);
+    std::unique_lock lock(instalacaoMutex);
     Json& json = currentInstalacao();
     const std::string k = key.toStdString();
     // A key that is present wins even with an empty text. Values that are not texts come back as
     // JSON, so 5 gives "5" and true gives "true".
     if (auto it = json.find(k); it != json.end())
         return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
-    // Runs with the lock held: a makeDefault that calls back into this class would deadlock.
-    const QString v = makeDefault ? makeDefault() : QString();
-    Json next = json;
+    // Runs without the lock, so that makeDefault may read and store other settings.
+    QString v;
+    if (makeDefault) {
+        lock.unlock();
+        v = makeDefault();
+        lock.lock();
+    }
+    // The settings may have changed while the lock was free, so they are looked up again: a value
+    // stored by then wins over the default just made.
+    Json next = currentInstalacao();
+    if (auto it = next.find(k); it != next.end())
+        return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
     next[k] = v.toStdString();
     writeFile(cachedPath, next);
     json = std::move(next);
